NodeRender::render takes FramePictures as Image values, and an Image can lie on any device. It only works for pictures whose memory host code can read. A picture that lies on a GPU is handed on as it is, and host code then follows a device address. render should accept such pictures too, and a failed transfer should come back as a message. Pictures that the host can already read must not be copied.

Today render passes its `pictures` argument straight to `Sources sources(pictures)`. An `Image` carries its own device, and nothing at this point asks which one it is. `Image::data()` is only meant for host-accessible devices, and the operators behind `Sources` are host code that probably reads pixels through that address. A caller whose pictures come out of a GPU step therefore has to know this and move each of them first. Otherwise, the render follows an address that means nothing to the CPU.

I want to settle this once, before `Sources` is built. The alternative is to convert each image where it is wrapped as an operator. A picture that is wrapped more than once, for instance one that serves both views, would then probably be transferred more than once. Converting the whole `FramePictures` first means at most one transfer per picture, and everything after that works on ordinary host images. The means already exist: `distributeTo` brings an image to a device, and `imageOf` already uses `hostDevice()` for the result. The result stays a host image, wherever the inputs came from.

The test is `hostAccessible()` on the image's device, not whether that device is `hostDevice()`. Any picture that host code can read today keeps its memory, even if it belongs to some other device. An empty image has no device, so a null device means that the image is returned as it is. The mask is optional and is only converted when there is one, and the occlusions are handled one by one, so their order stays.

A transfer can fail, for example when the host has no room for the copy. render already turns a `Cobalt::Base::Exception` from the node's work into the only message of a result without a picture, and I treat this failure the same way. For that, `result` has to be declared before the conversion. One consequence is that, if a transfer fails and a control also names a view that doesn't exist, the caller gets the transfer's message and not the `SettingError` from `controls.resolve`. This can only happen with pictures that could not be used before. `Sources` gets the converted set, which is a local of render declared before `sources`, so it outlives it.

Take a frame with left, right, disparity, three occlusions and a mask, all on a CUDA device. At present all seven device addresses go to host code. With the change there are seven copies, one per picture, and the node reads those. If only the disparity lies on the GPU, there is one copy and the other six images share their memory as before. A test should render the same frame from host pictures and from device pictures and expect equal pixels, and should check that a refused allocation gives one message and no picture. I still have to check that `distributeTo` binds the GPU context to the calling thread itself.

@@ -141,6 +141,23 @@
     std::vector<std::unique_ptr<PictureOp>> neighbours_;
 };
 
+/// The image where host code can read it: itself if it lies in such memory already, otherwise a copy on the host.
+Image readable(const Image& image) {
+    // An empty image has no device and no pixels to bring.
+    const auto* device = image.device();
+    if (!device || device->hostAccessible()) return image;
+    return image.distributeTo(Vellum::Compute::Host::hostDevice());
+}
+
+/// All pictures of a frame where host code can read them. Each is copied at most once.
+FramePictures readable(const FramePictures& pictures) {
+    FramePictures hosted = pictures;
+    for (Image* image : {&hosted.left, &hosted.right, &hosted.disparity}) *image = readable(*image);
+    for (Image& occlusion : hosted.occlusions) occlusion = readable(occlusion);
+    if (hosted.mask) hosted.mask = readable(*hosted.mask);
+    return hosted;
+}
+
 Image imageOf(const ImagePlane& plane) {
     // A host image with the plane's box and number of components.
     Image image({plane.box(), plane.components()}, Vellum::Compute::Host::hostDevice());
@@ -160,13 +177,22 @@
                                       const RenderServices& services) {
     // The views are always named left and right, so view controls resolve against these names.
     const ProjectViews project({"left", "right"});
-    Sources sources(pictures);
+    Result result;
+    // The operators read pixels with host code, so pictures on other devices are brought over first.
+    FramePictures hosted;
+    try {
+        hosted = readable(pictures);
+    } catch (const Cobalt::Base::Exception& failure) {
+        // Without its pictures the frame can't be rendered: the failure is the only message.
+        result.messages.push_back(userMessage(failure));
+        return result;
+    }
+    Sources sources(hosted);
     OperatorNode node(
         controls.className(),
         [&](int input, const Fresco::Image::OutputContext& context) { return sources.at(input, context); }, services);
     for (const ControlValues::Value& value : controls.resolve(project.names()))
         node.setControl(value.name, value.number);
-    Result result;
     // Only one view is rendered: the first that can be entered and has output channels.
     for (const int view : {1, 2}) {
         if (!node.enter({0.0, view})) break;
